The code behind the notification sheet repeats itself and is harder to follow than it needs to be. The colour scheme is resolved separately for the grip, the title and the empty state, and the grip keeps a full copy of the theme to paint one colour. The title and the empty text repeat the same label setup, "No notifications yet" is written twice, and whether there is a list is tested in two places.

Simplify this so that each of these is settled once. The sheet must look and behave exactly as it does today, with and without a list.

The sheet is built from a grip, an optional title, and either the caller's list or an empty state. Each of these parts works today, but each works out its own inputs. `NotificationDragHandle` calls `resolvedScheme(theme_)` inside `paintEvent`, `emptyList` calls `resolvedScheme(theme)` for its icon and text, and the title calls it again for `onSurface`. All three calls start from the same theme, so they describe one look, and nothing in the code says so.

The grip is the clearest case. It stores a whole `ThemeData` as `theme_`, and the comment beside that member explains that the copy is needed because the caller's reference may be gone while the sheet is still open. The lifetime concern is right, but painting only uses `onSurfaceVariant` with its alpha set to 0.4. A `QColor` held by value answers the same concern with far less state, and the scheme no longer has to be resolved on each repaint.

The second awkwardness is the branch on `list`. First `if (!list)` adds the title, and then `list ? list : emptyList(theme)` asks the same question again while adding the body. A reader has to combine the two conditions to see that there are only two possible sheets: grip and list, or grip, title and empty state. A single `if (list)` with an `else` states that directly, and the comment about a missing factory or a null result can sit in the branch it describes.

The third is smaller. The title and the empty text are both a `new QLabel` followed by `styleLabel`, differing only in text, style, colour and parent. I put that pair in a local helper, `sheetLabel`, and leave margins and alignment to the two places that use it, because those really do differ. The empty state's message is also typed twice, once for the label and once for the accessible name. Taking the accessible name from `text->text()` ties what a screen reader announces to what is shown.

I resolve the scheme once in `showNotificationPanel` and pass it to the grip and to `emptyList`. I considered giving `emptyList` only the `ColorScheme`, but it also needs `theme.textTheme.bodyMedium`, so it takes both arguments. I also considered moving the title into `emptyList`. I decide against that because the title has the sheet as its parent and sits in the sheet's column with its own margins, whereas the empty widget is the part that stretches.

The grip's colour can be fixed at construction without changing what is drawn. The present `theme_` is a copy taken in the constructor, so a later change to the caller's theme never reaches the grip today either. This relies on `resolvedScheme` depending only on the theme it receives, which its declaration as the scheme with every role filled suggests. The grip's geometry is untouched: in a handle 400 pixels wide, the rectangle still starts at 400 / 2.0 - 16 = 184 and measures 32 by 4.

Take a call with an empty `listFactory`. Under the present lines `list` is null, the first test adds a "Notifications" title with margins 24, 0, 24, 8, and the second test picks `emptyList(theme)` with a stretch of 1. Under the new lines the `else` branch adds the same title and then `emptyList(theme, scheme)` with the same stretch. A factory that returns null follows the same path in both versions.

Now take a factory that returns a widget. Today the first test is skipped and the ternary passes that widget to `addWidget` with a stretch of 1. Afterwards the `if (list)` branch does just that, and still neither the title nor the empty widget is created. The factory is called once, with the same `onTap`, before either branch, so the moment at which the list is built does not move either.

Order matters in two small ways, and I keep both. `styleLabel` still runs before `setContentsMargins` on the title and before `setAlignment` on the empty text, in case styling a label touches either property. The title is still added to the column before the empty state, so it stays above it. `emptyList` still creates its widget without a parent and lets the layout adopt it.

Nothing outside needs to follow, because the signature of `showNotificationPanel` stays the same and everything I reshape is local. A test worth having opens the sheet three ways: without a factory, with a factory returning null, and with one returning a plain widget. The first two should find `notificationsEmpty` with the accessible name "No notifications yet" and a "Notifications" label. The third should find the supplied widget and neither of those. These checks should hold before the change as well as after it, which is the point of a refactor.

@@ -25,26 +25,34 @@
 class NotificationDragHandle : public QWidget {
  public:
   // The fixed height leaves 6 pixels above the 4-pixel grip and 10 below it.
-  NotificationDragHandle(const ThemeData& theme, QWidget* parent) : QWidget(parent), theme_(theme) { setFixedHeight(20); }
+  NotificationDragHandle(const ColorScheme& scheme, QWidget* parent) : QWidget(parent), grip_(scheme.onSurfaceVariant) {
+    grip_.setAlphaF(0.4);
+    setFixedHeight(20);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor grip = resolvedScheme(theme_).onSurfaceVariant;
-    grip.setAlphaF(0.4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(grip);
+    painter.setBrush(grip_);
     painter.drawRoundedRect(QRectF(width() / 2.0 - 16, 6, 32, 4), 2, 2);
   }
 
  private:
-  // A copy, since the sheet stays open after the caller's theme reference may have gone.
-  ThemeData theme_;
+  // Held by value, since the sheet stays open after the caller's theme reference may have gone.
+  QColor grip_;
 };
 
-QWidget* emptyList(const ThemeData& theme) {
-  const ColorScheme s = resolvedScheme(theme);
+// A label in one of the theme's text styles; margins and alignment are left to the caller.
+QLabel* sheetLabel(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  styleLabel(label, style, color);
+  return label;
+}
+
+// What the sheet shows in place of a list. `scheme` is the theme's resolved scheme.
+QWidget* emptyList(const ThemeData& theme, const ColorScheme& scheme) {
   // Created without a parent; adding it to the sheet's layout gives it one.
   auto* empty = new QWidget;
   empty->setObjectName(QStringLiteral("notificationsEmpty"));
@@ -52,15 +60,16 @@
   column->setContentsMargins(24, 24, 24, 32);
   column->setSpacing(12);
   auto* icon = new QLabel(empty);
-  icon->setPixmap(iconPixmap(NavIcon{"notifications_none"}, 48, s.onSurfaceVariant, 2.0));
+  icon->setPixmap(iconPixmap(NavIcon{"notifications_none"}, 48, scheme.onSurfaceVariant, 2.0));
   icon->setAlignment(Qt::AlignHCenter);
   icon->setAccessibleName(QString());
-  auto* text = new QLabel(QStringLiteral("No notifications yet"), empty);
-  styleLabel(text, theme.textTheme.bodyMedium, s.onSurfaceVariant);
+  auto* text = sheetLabel(QStringLiteral("No notifications yet"), theme.textTheme.bodyMedium,
+                          scheme.onSurfaceVariant, empty);
   text->setAlignment(Qt::AlignHCenter);
   column->addWidget(icon);
   column->addWidget(text);
-  empty->setAccessibleName(QStringLiteral("No notifications yet"));
+  // Screen readers announce the same words that are shown.
+  empty->setAccessibleName(text->text());
   return empty;
 }
 
@@ -75,7 +84,9 @@
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 8, 0, 8);
   column->setSpacing(0);
-  column->addWidget(new NotificationDragHandle(theme, sheet));
+  // Resolved once for every part that the sheet draws itself.
+  const ColorScheme scheme = resolvedScheme(theme);
+  column->addWidget(new NotificationDragHandle(scheme, sheet));
   // The list is built first so the sheet is sized to it; the tap handler
   // learns its sheet afterwards.
   auto holder = std::make_shared<QPointer<ModalOverlay>>();
@@ -88,17 +99,18 @@
     if (!documentId.isEmpty() && openDocument) openDocument(documentId);
   };
   QWidget* list = listFactory ? listFactory(onTap) : nullptr;
-  // Covers both a missing factory and one that returns null; either way the sheet gets its own
-  // title and the empty state below.
-  if (!list) {
+  // The stretch of 1 gives the list or the empty state whatever height the parts above it leave.
+  if (list) {
     // A list brings its own header.
-    auto* title = new QLabel(QStringLiteral("Notifications"), sheet);
-    styleLabel(title, theme.textTheme.titleMedium, resolvedScheme(theme).onSurface);
+    column->addWidget(list, 1);
+  } else {
+    // Covers both a missing factory and one that returns null; either way the sheet gets its own
+    // title and the empty state.
+    auto* title = sheetLabel(QStringLiteral("Notifications"), theme.textTheme.titleMedium, scheme.onSurface, sheet);
     title->setContentsMargins(24, 0, 24, 8);
     column->addWidget(title);
+    column->addWidget(emptyList(theme, scheme), 1);
   }
-  // The stretch of 1 gives the list whatever height the grip and title leave.
-  column->addWidget(list ? list : emptyList(theme), 1);
   auto* overlay = new ModalOverlay(context, sheet, ModalOverlay::Placement::bottom, theme);
   *holder = overlay;
   // Returned as a guarded pointer, so the caller finds null once the overlay has been destroyed.
